Tracing a face and writing it back repeat the same logic in several places. Both trace functions work out separately whether they draw on a model device or explode into a geometry sink. The raw copy of a dimension element is spelled out twice with slightly different size arithmetic. The typed-face write-back, as face mesh or hatch, has near-identical branches with and without a projection. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Drawn and written results and anomaly codes must stay the same; only the line number reported with an anomaly may differ.

Four decisions are written more than once here. The first is where a face is traced. `TraceFaceCoupe` and `TraceFaceSupport` both open with the same three statements: take `Modele(d)`, fall back to `Sink(d)` when there is no device, and return when neither exists. That pair of pointers then has to travel together through the rest of each function.

The consequence of carrying two pointers is a second duplicated rule. `QuadsEnContour::ActionFace4` asks whether `fD` is set, calls `Trace` if so, and otherwise calls `DoExplosion` on the sink. The `dessiner` lambda in `TraceFaceSupport` makes the same choice for a dimension. The text branch makes half of it again by testing `sink` and exploding the text itself. If the rule for choosing an output ever changes, there are several places to find.

I want one small class, `SortieTrace`, that is built from the `DessinPers*`, holds both pointers and knows how to draw an element. Its constructor keeps the existing priority: the sink is only looked up when `Modele` gives no device. `Existe` answers the early return, and `Dessiner` does the trace or the explosion. `fD` must be declared before `fSink`, because the initialiser of `fSink` reads `fD`.

`Dessiner` takes an `ElemBase&`. The lambda already did that for dimensions, whereas the contour and the text were called through their own types. `Trace(TDessin*)` and `DoExplosion(ProcAction&) const` are virtual in `ElemBase`, so a call through the base reaches the same override for `Contour4` and `Texte`. This is the one place where the static type of a call changes, and I am satisfied that the dispatch does not.

The text branch needs more than `Dessiner`, because on a device it sets the style, selects the pen and draws the frame and the string itself. So it still needs the raw device, which it gets from `GetDessin`. After the `Existe` check, a null device means that there is a sink, so testing `dessin == nullptr` is equivalent to the present test `sink != nullptr`. The unlock of the base and the return in that branch stay where they are.

The third repeated rule is the raw byte copy of a dimension. The angular branch of `TraceFaceSupport` and `EcritCotation` both allocate a vector of `uint64_t`, round the size up to whole words, and `memcpy` the element into it. They express this differently. The angular branch takes the maximum of `GetTaille()` and `sizeof(CotationA)`, and then copies the minimum of `GetTaille()` and that maximum. That minimum is always `GetTaille()`, so the extra arithmetic only makes a reader stop and check it.

A helper `CopieOctets(e, minimum)` covers both cases. Suppose the minimum is 96 bytes and the element reports 100. Today either place allocates (100 + 7) / 8 = 13 words, which is 104 bytes, and copies 100; the helper does the same. If the element reports 60, both the present lines and the helper allocate 12 words, copy 60 bytes and leave the remaining 36 at zero. Returning the vector by value is safe, because the callers take `place.data()` only after they hold the result.

The minimum has to stay a parameter. The angular trace only ever deals with a `CotationA`, while `EcritCotation` handles both kinds and asks for the larger of the two sizes. I also leave the three `reinterpret_cast`s at the call sites, because each one states which element its caller works on. The copy must still never be destroyed as an object, so that comment moves to the helper, where it applies to both.

The last duplication is in `EcritFacePers`. For a face mesh, the branches with and without a projection differ only in the action class, the extra `p` passed to `Init`, and the two anomaly codes. The hatch branches differ in the same way, with one code each. Two function templates parameterised on the action class and its `Init` arguments can carry the common sequence, and the choice on `p` becomes a choice between two calls.

I considered a single template for both meshes and hatches, but they do not follow the same protocol. The mesh actions can refuse in `Init`, which is reported and ends the write, and they are closed with `Termine`. The hatch actions have their `Init` result ignored and no `Termine` call. Folding them together would need a flag or a compile-time test that hides this difference, so two short templates, `EcritEnMultiFace` and `EcritEnHachures`, are clearer. Merging the plain and projecting action classes themselves would mean changing their header, which is not needed for this.

The codes have to be kept in the right pairs. Without a projection, a refused `Init` reports 776 today and returns before the face is walked, and it reports 776 and returns under the template too. With a projection, a walk that `DoExploseSousFacK` gives up on reports 775 and then still calls `Termine`; the template keeps that order, so the closing call is not skipped. For hatches, 773 stays the code without a projection and 772 the code with one.

One visible detail does change. `Bug` receives `__LINE__`, and inside a template that is the template's own line, so both variants of a failure now report the same line. The code still tells them apart, since all six codes are distinct. I could pass the line in from the caller, but that adds an argument to each call for information that the code already gives.

The order of effects in `TraceFaceSupport` deserves care, because the linear dimension swaps the base's matrix around the drawing call. Only the call itself changes there: it still sits between setting the face's matrix and putting `matrice` and `utilise` back. In the angular branch, the copy still loses `kElemHistorique` and goes through `ModifierElem` before it is drawn.

A test should pin the behaviour on each side of every choice. Tracing a cut face and each kind of support face on a model device and into a sink should give the same calls as before, and any other `DessinPers` should give nothing. Writing a typed face back with and without a projection should give the same elements, and forcing a refusal in the mesh action should give 776 or 774 according to the projection. A dimension traced or written back should leave its source element untouched, since only the copy is modified.

@@ -74,25 +74,70 @@
   return a != nullptr ? &a->GetAction() : nullptr;
 }
 
+// Where a face is traced: the model device behind the engine's drawing interface, or else the
+// geometry sink behind it; neither for any other interface.
+class SortieTrace {
+ public:
+  explicit SortieTrace(DessinPers* d)
+      : fD(Modele(d)), fSink(fD == nullptr ? Sink(d) : nullptr) {}
+  bool Existe() const { return fD != nullptr || fSink != nullptr; }
+  // The model device; none when the face goes into a sink.
+  TDessin* GetDessin() const { return fD; }
+  // An element drawn on the device, or exploded into the sink.
+  void Dessiner(ElemBase& e) const {
+    if (fD != nullptr)
+      e.Trace(fD);
+    else if (fSink != nullptr)
+      e.DoExplosion(*fSink);
+  }
+
+ private:
+  TDessin* fD;  // before fSink, which is looked for only without a device
+  ProcAction* fSink;
+};
+
+// An element copied as bytes into a place of at least `minimum` bytes, zero after its own; the
+// copy is never destroyed as an object.
+std::vector<uint64_t> CopieOctets(ElemBase& e, size_t minimum) {
+  const size_t taille = e.GetTaille();
+  std::vector<uint64_t> place((std::max(taille, minimum) + 7) / 8, 0);
+  std::memcpy(static_cast<void*>(place.data()), static_cast<const void*>(&e), taille);
+  return place;
+}
+
+// The visible quadrilaterals of a face as one face mesh, by an action readied with `args`;
+// codeInit when it cannot be readied, codeParcours when the walk stops early.
+template <class Action, class... Args>
+void EcritEnMultiFace(PersSur& face, int32_t codeInit, int32_t codeParcours, Args... args) {
+  Action action;
+  if (!action.Init(args...)) return Bug(codeInit, __LINE__, "PersFace");
+  if (!face.DoExploseSousFacK(action)) Bug(codeParcours, __LINE__, "PersFace");
+  action.Termine();
+}
+
+// The same as hatched contours, one per quadrilateral: nothing to refuse, nothing to close.
+template <class Action, class... Args>
+void EcritEnHachures(PersSur& face, int32_t codeParcours, Args... args) {
+  Action action;
+  action.Init(args...);
+  if (!face.DoExploseSousFacK(action)) Bug(codeParcours, __LINE__, "PersFace");
+}
+
 // The visible sub-facets of a cut face, each loaded into the 4-point contour and drawn on the
 // device, or exploded into the sink.
 class QuadsEnContour : public ActionSF {
  public:
-  QuadsEnContour(Contour4& c, TDessin* d, ProcAction* sink) : fC(c), fD(d), fSink(sink) {}
+  QuadsEnContour(Contour4& c, const SortieTrace& sortie) : fC(c), fSortie(sortie) {}
   bool ActionFace4(const XPoint3* quatre) override {
     fC.Set4Pt(quatre);
     fC.FlagON(kElemEncombrement);
-    if (fD != nullptr)
-      fC.Trace(fD);
-    else if (fSink != nullptr)
-      fC.DoExplosion(*fSink);
+    fSortie.Dessiner(fC);
     return true;
   }
 
  private:
   Contour4& fC;
-  TDessin* fD;
-  ProcAction* fSink;
+  const SortieTrace& fSortie;
 };
 
 }  // namespace
@@ -114,9 +159,8 @@
 // outlined (the cut face's outline is made of the engine's own segments). Each visible piece of
 // the face becomes its four points in turn.
 void ServicesPersResultats::TraceFaceCoupe(PersFace& face, DessinPers* d, bool hachure) {
-  TDessin* dessin = Modele(d);
-  ProcAction* sink = dessin == nullptr ? Sink(d) : nullptr;
-  if (dessin == nullptr && sink == nullptr) return;
+  const SortieTrace sortie(d);
+  if (!sortie.Existe()) return;
   const Attribut& a = face.GetAttribut();
   const PHachure& h = face.GetHachure();
   Contour4 c;
@@ -131,7 +175,7 @@
   c.SetBrosse(h.GetIndex());
   c.SetBase(h.GetBase());
   if (hachure) c.FlagON(kContourFerme);
-  QuadsEnContour quads(c, dessin, sink);
+  QuadsEnContour quads(c, sortie);
   face.DoExploseSousFacK(quads);
 }
 
@@ -141,16 +185,8 @@
 // base's placement (the base's own put back after); an angular one draws as a copy moved by that
 // matrix.
 void ServicesPersResultats::TraceFaceSupport(PersFace& face, DessinPers* d) {
-  TDessin* dessin = Modele(d);
-  ProcAction* sink = dessin == nullptr ? Sink(d) : nullptr;
-  if (dessin == nullptr && sink == nullptr) return;
-  // A dimension drawn on the device, or exploded into the sink.
-  const auto dessiner = [&](ElemBase& e) {
-    if (dessin != nullptr)
-      e.Trace(dessin);
-    else
-      e.DoExplosion(*sink);
-  };
+  const SortieTrace sortie(d);
+  if (!sortie.Existe()) return;
   BaseDD* base = face.GetAttribut().GetBase();
   ElemBase* origine = face.GetAttribut().GetElemOrigine();
   const uint32_t type = origine != nullptr ? origine->GetType() : 0;
@@ -173,9 +209,10 @@
   } remise{base, forcer, forceeAvant, couleurAvant};
   if (type == kTypeTexte) {
     auto* t = static_cast<Texte*>(origine);
+    TDessin* dessin = sortie.GetDessin();
     // Into a sink the text goes as its own explosion, at its place in the model.
-    if (sink != nullptr) {
-      t->DoExplosion(*sink);
+    if (dessin == nullptr) {
+      sortie.Dessiner(*t);
       if (base != nullptr) base->Unlock();
       return;
     }
@@ -205,20 +242,16 @@
     const TMatrice4& m = face.GetPCotation().GetMatrice();
     base->SetMatrice(&m, &v);
     base->SetUseMatrice(1);
-    dessiner(*origine);
+    sortie.Dessiner(*origine);
     base->SetMatrice(&matrice, &v);
     base->SetUseMatrice(utilise);
   } else if (type == kTypeCotationA) {
-    // Elements are copied as bytes; the copy is never destroyed as an object.
-    const size_t taille = std::max<size_t>(origine->GetTaille(), sizeof(CotationA));
-    std::vector<uint64_t> place((taille + 7) / 8, 0);
-    std::memcpy(static_cast<void*>(place.data()), static_cast<const void*>(origine),
-                std::min<size_t>(origine->GetTaille(), taille));
+    std::vector<uint64_t> place = CopieOctets(*origine, sizeof(CotationA));
     auto* copie = reinterpret_cast<CotationA*>(place.data());
     copie->FlagOFF(kElemHistorique);
     TMatrice4 m = face.GetPCotation().GetMatrice();
     copie->ModifierElem(&m, 1);
-    dessiner(*copie);
+    sortie.Dessiner(*copie);
   } else {
     Bug(0, __LINE__, "PersFace");
   }
@@ -309,31 +342,19 @@
   const Attribut& a = face.GetAttribut();
   if (quoi == EcritureFace::kMultiFace && face.GetType() == kTypePersFace) {
     // A face of an element: one face mesh of its visible quadrilaterals.
-    if (p == nullptr) {
-      ActionSFMultiFace action;
-      if (!action.Init(b, &a, n)) return Bug(776, __LINE__, "PersFace");
-      if (!face.DoExploseSousFacK(action)) Bug(777, __LINE__, "PersFace");
-      action.Termine();
-    } else {
-      ActionSFPMultiFace action;
-      if (!action.Init(b, p, &a, n)) return Bug(774, __LINE__, "PersFace");
-      if (!face.DoExploseSousFacK(action)) Bug(775, __LINE__, "PersFace");
-      action.Termine();
-    }
+    if (p == nullptr)
+      EcritEnMultiFace<ActionSFMultiFace>(face, 776, 777, b, &a, n);
+    else
+      EcritEnMultiFace<ActionSFPMultiFace>(face, 774, 775, b, p, &a, n);
   } else if (quoi == EcritureFace::kMultiFace) {
     EcritFacette(face, b, p);
   } else if (quoi == EcritureFace::kHachure) {
     // A cut face: each visible quadrilateral as a contour hatched in the face's style.
     const uint32_t brosse = static_cast<PersFace&>(face).GetHachure().GetIndex();
-    if (p == nullptr) {
-      ActionSFHachure action;
-      action.Init(b, &a, brosse);
-      if (!face.DoExploseSousFacK(action)) Bug(773, __LINE__, "PersFace");
-    } else {
-      ActionSFPHachure action;
-      action.Init(b, p, &a, brosse);
-      if (!face.DoExploseSousFacK(action)) Bug(772, __LINE__, "PersFace");
-    }
+    if (p == nullptr)
+      EcritEnHachures<ActionSFHachure>(face, 773, b, &a, brosse);
+    else
+      EcritEnHachures<ActionSFPHachure>(face, 772, b, p, &a, brosse);
   } else if (quoi == EcritureFace::kTexte && face.GetType() == kTypePersFace) {
     EcritTexte(static_cast<PersFace&>(face), b, p);
   } else if (quoi == EcritureFace::kCotation && face.GetType() == kTypePersFace) {
@@ -401,11 +422,8 @@
     if (origineBase != nullptr) origineBase->Unlock();
     return;
   }
-  // Elements are copied as bytes; the copy is never destroyed as an object.
-  const size_t taille = origine->GetTaille();
-  const size_t fixe = std::max(sizeof(CotationL), sizeof(CotationA));
-  std::vector<uint64_t> place((std::max(taille, fixe) + 7) / 8, 0);
-  std::memcpy(static_cast<void*>(place.data()), static_cast<const void*>(origine), taille);
+  std::vector<uint64_t> place =
+      CopieOctets(*origine, std::max(sizeof(CotationL), sizeof(CotationA)));
   origineBase->Unlock();
   ProjRien neutre;
   Projection* vers = p != nullptr ? p : &neutre;
